After AddNew and Update on a table, the recordset's new row shows Null in every field the caller left unset, even where the database stored a column default. If the table's primary key is not its rowid and was left unset, LastModifiedKey is a rowid instead of the stored key. An INTEGER PRIMARY KEY explicitly set to Null also stays Null in the new row.

The new row should carry what the database stored in unset writable fields and in such keys, and LastModifiedKey should be the stored key. Fields the caller set, and inserts through views, should behave as today.

When Update stores a new row, it calls writeInsert for the key, then passes the key and m_buffer to rowAdded. The buffer holds only what the caller put there. The single field filled in afterwards is the key field, and only when it was not dirty. Any other unset field reaches rowAdded as Null, although the INSERT names only the set fields and SQLite gives the others their column defaults. A recordset that keeps its rows in memory, as a Dynaset does, then probably shows Null until the row is read again.

The key has a related weakness. Unless the caller set a non-null key, writeInsert returns sqlite3_last_insert_rowid for any table. That is right when the key is the rowid or an INTEGER PRIMARY KEY, which is what keyIsRowid records. For a text primary key with a default, the rowid is a different value from the key, yet it becomes m_lastModified and overwrites the key field in the buffer. Later work on that row uses the key, so it would look for a row that does not exist, or find the wrong one.

Take a table Room with Nr INTEGER PRIMARY KEY, Name TEXT and Status TEXT DEFAULT 'free', all three selected. On an empty table, the caller sets Name to "Oak" and calls Update. Today rowAdded receives key 1 and the values 1, "Oak", Null. With the new lines the statement ends in RETURNING "Nr", "Status", and rowAdded receives 1, "Oak", "free". For a rowid table with Code TEXT PRIMARY KEY DEFAULT 'NEW', a first insert that leaves Code unset yields key 1 today and "NEW" afterwards.

I considered a second SELECT by key after the insert. It needs a correct key first, which is exactly what is missing for non-rowid keys, and it can fail on a busy file after the row is already stored. RETURNING gets the values from the INSERT itself, in one statement. It has a limit: it does not see changes that an AFTER INSERT trigger makes to the new row, and for those Resync remains the way to read the row again. It also needs SQLite 3.35 or later, so the version the program links has to be checked.

I ask only for fields that are not dirty and have a writeName. Set fields keep their buffered value, so their types and contents do not shift, and computed or foreign columns stay Null as they are now. For a non-rowid key I add m_target.keyExpression at the end of the list, because the key may not be among the selected fields. Rowid keys keep using sqlite3_last_insert_rowid, which already gives the right answer. Views get no RETURNING clause, since it would report the proposed values and not what the INSTEAD OF triggers stored. Their key stays Null unless it was set.

A statement with RETURNING delivers its row before it has finished, and outside a transaction the commit happens when it finishes. So one step is not enough: I step until there are no more rows. The values go into a copy of the buffer, which replaces m_buffer only after the last step succeeds. If either step throws, m_editMode is still AddNew and the buffer is as the caller filled it, so the caller can retry.

In Update I test the key field for Null instead of testing its dirty flag. Setting an INTEGER PRIMARY KEY to Null makes SQLite assign a number, and today the buffer keeps the Null although the returned key is that number. A non-null key from the caller is still left alone. If a rowid table lets a text key be stored as Null, the returned key is now Null too, because that is what the row holds.

Tests should cover a default in an unset field, a text key with a default both with and without the key among the fields, and an INTEGER PRIMARY KEY set to Null. An insert with no field set should show all the defaults. A constraint failure should leave the edit mode and the set values in place, and an insert through a view with triggers should give the same key as before.

@@ -2,7 +2,8 @@
  * Shared recordset machinery over SQLite: describeObject reads a table's or view's key from the
  * schema, describeColumns turns a prepared statement's columns into fields and decides which can
  * be written and where, and Edit, AddNew and SetField fill a buffer with dirty flags that Update
- * turns into one UPDATE or INSERT keyed by the target's key expression. Subclasses supply the
+ * turns into one UPDATE or INSERT keyed by the target's key expression; an INSERT into a table
+ * also reads back what the database stored in the fields left unset. Subclasses supply the
  * current row, its key and their statements; after each stored write the base calls rowEdited,
  * rowAdded or rowDeleted so they can adjust the rows they hold. A closed or detached recordset
  * throws DbError 3420 from any call that reaches checkOpen.
@@ -283,8 +284,9 @@
         const QVariant key = writeInsert();
         m_editMode = EditMode::None;
         m_lastModified = key;
-        // The row as the recordset holds it carries the key the database gave it.
-        if (m_target.keyField >= 0 && !m_dirty.value(m_target.keyField))
+        // The row as the recordset holds it carries the key the database gave it, also when the
+        // key field was set to Null.
+        if (m_target.keyField >= 0 && m_buffer[m_target.keyField].isNull())
             m_buffer[m_target.keyField] = key;
         rowAdded(key, m_buffer);
     }
@@ -349,19 +351,46 @@
     else
         sql += " (" + names.join(", ") + ") VALUES (" + QString("?, ").repeated(written.size())
                    .chopped(2) + ")";
+    // A table gives back what it stored in the fields left unset (their column defaults), and its
+    // key when that is not the rowid. For a view RETURNING would give the proposed values, not
+    // what its INSTEAD OF triggers stored, so nothing is asked for there.
+    QStringList returned;
+    QList<int> unset;
+    if (!m_target.isView) {
+        for (int i = 0; i < m_columns.size(); ++i) {
+            if (m_dirty[i] || m_columns[i].writeName.isEmpty())
+                continue;
+            returned.append(JetSql::quoteName(m_columns[i].writeName));
+            unset.append(i);
+        }
+        if (!m_target.keyIsRowid)
+            returned.append(m_target.keyExpression);
+    }
+    if (!returned.isEmpty())
+        sql += " RETURNING " + returned.join(", ");
     Statement insert(db(), sql);
     int n = 1;
     for (int i : written)
         insert.bind(n++, m_buffer[i], m_columns[i].kind);
-    insert.step();
-    // An explicitly set, non-null key is returned as the new row's key; otherwise a table returns
-    // sqlite3_last_insert_rowid and a view returns null.
+    // The returned row comes before the statement has finished, so it is stepped to its end; the
+    // buffer takes the values only then, and a failed insert leaves it as the caller filled it.
+    QVector<QVariant> values = m_buffer;
+    QVariant storedKey;
+    while (insert.step()) {
+        for (int j = 0; j < unset.size(); ++j)
+            values[unset[j]] = insert.value(j, m_columns[unset[j]].kind);
+        if (!m_target.keyIsRowid)
+            storedKey = insert.value(int(unset.size()), m_target.keyKind);
+    }
+    m_buffer = values;
+    // An explicitly set, non-null key is returned as the new row's key; otherwise a rowid key is
+    // sqlite3_last_insert_rowid, another table key is the one stored, and a view returns null.
     if (m_target.keyField >= 0 && m_dirty[m_target.keyField]
         && !m_buffer[m_target.keyField].isNull())
         return m_buffer[m_target.keyField];
-    if (!m_target.isView)
+    if (m_target.keyIsRowid)
         return qlonglong(sqlite3_last_insert_rowid(db()));
-    return QVariant();
+    return storedKey;
 }
 
 void RecordsetBase::writeDelete(const QVariant &key)
